The standard-output tests say little about lines and characters that span several system calls or writes. No case covers a character arriving over more than two writes, a console line that fills a piece exactly, a partial take that stops inside a surrogate pair, or a failure after a complete piece. The byte stream lacks a very long line and a write after a short one. The two-thread test does not notice a missing or repeated line if the number of calls still adds up. Please cover these cases, because mistakes there lose or garble output.

The stream has two kinds of boundary that can go wrong: one line may need several console calls, and one character may be spread over several writes. Most of the mistakes I can imagine in this code sit exactly on such a boundary. I therefore want cases that put the boundary in the awkward place, and not more cases of ordinary lines.

The header gives me the rules to test against. StdOutput promises a byte stream each write in one system call, limits a console call to 16000 code points, and holds a cut-off UTF-8 sequence in front of the next write. It has room for three held bytes, which is the most that an unfinished four-byte character can need.

I start with the byte stream, because the piece limit must not leak into it. A line of 48000 letters would be three pieces on a console, but a file or pipe should get it in one call. The new case expects a single entry in file_writes that equals the line, so any splitting on this path is caught at once.

The short-write test checks that four bytes are counted, that the error is short_write and that one call is made. It ends there, so a stream that kept the lost bytes and sent them later would still pass. I follow the short write with "3\n" and expect the file to hold "Си3\n". If the seven lost bytes came back, they would stand between the two letters and the 3.

For held bytes, the neighbouring test covers a two-byte character: D0 is held and A1 completes it. That says nothing about a sequence that is still unfinished after the second write. The new case sends F0, 9F and 98 in separate writes and then 80. Each of the first three must count one byte, report no error and cause no console call. The last write must produce one call with U+1F600. A stream that could hold bytes only once, or that overwrote the held bytes instead of extending them, would fail here.

The opposite case matters as well: the next write may not continue the held byte at all. After "ok\xD0", the write "3 5\n" cannot complete D0, because the digit 3 is not a continuation byte. I expect the screen to show "ok", one U+FFFD and then "3 5\n", and the second write to count its own four bytes. I use a two-byte lead on purpose. With a longer unfinished prefix, the number of replacement characters depends on the decoder's convention, and this case should not rest on that.

A held character can also meet a line of several pieces. I hold D0 and then write A1 followed by 40000 letters, which makes 40001 code points in all. Here I check the screen, the count and the limit on each piece, but not the number of calls. The header does not say whether the completed character shares a call with the text behind it, so a fixed number would pin down a detail that nobody promises.

The exact edge of a piece needs its own case. A line of 16000 euro signs has 48000 bytes but only 16000 UTF-16 units, and it must go out in one call with no empty call after it. With one more euro sign, the line must take two calls, the second holding just that sign. The choice of character is deliberate: a limit counted in bytes would cut the line too soon, and a limit of 32000 units would not cut the longer line at all.

The existing partial-take test uses six units, each of them a whole character. The console counts in units, however, so it may stop between the two halves of a surrogate pair. For U+1F600 and a line feed, I script the first call to take one unit, D83D. The second call must then carry DE00 and the line feed, and the screen must show the complete text. A stream that tried to continue by characters would repeat or drop a half here. The write must still count five input bytes.

A partial take also has to work when another piece is waiting. With 16000 letters and "tail\n", a first call that takes five units leaves 15995 of the first piece. I expect these to go out alone and "tail\n" to follow as the third call. This guards against a stream that moves on to the next piece after a partial take, and against one that loses its position in the input.

The failure test nearby stops the write in the middle of the first piece. I add a failure in the second of three pieces, with 40000 letters, where the first call takes all 16000 units and the second takes none and returns an error. The result must still be a count of 0 and short_write, although a whole piece is already on the screen, and the third piece must not be tried. Reporting 16000 would be a tempting mistake, since the first piece did succeed. A following "d\n" shows that nothing of the lost line is left over.

In the two-thread test, the present checks require 120 calls and one letter throughout each group of three. Suppose the record held 21 lines of a and 19 of b: the total would still be 120 and every group would still be uniform, so the test would pass. With the lines counted per letter, the same record gives 21 and 19 where 20 and 20 are expected, and the test fails.

The same loop does not look at the size of a piece. A group whose pieces held 16000, 8000 and 16000 letters would pass today, because each one contains a single letter. I add the expected sizes of 16000, 16000 and 8000 for each group, so the short piece must come last. The existing letter check stays as it is, because it is what proves that the lines do not interleave.

I considered gathering these cases into a table of inputs and expected calls. They differ in what they script and in what they may fairly expect, so a table would need many optional columns and would hide the reason for each case. Separate tests with a short comment also give a failure a name that explains it. Nothing outside the tests has to change, since the fake already records the calls and takes scripted answers.

@@ -72,6 +72,18 @@
   EXPECT_EQ(fake.file_writes, lines);
 }
 
+TEST(ByteStreamTest, ALineLongerThanAConsolePieceIsStillOneCall) {
+  FakeSystemCalls fake;
+  StdOutput output(fake.calls());
+  // A console would get this in three pieces; a byte stream has no such bound.
+  const std::string line(48000, 'a');
+  const WriteResult result = output.Write(line);
+  EXPECT_EQ(result.count, line.size());
+  EXPECT_FALSE(result.error);
+  ASSERT_EQ(fake.file_writes.size(), 1u);
+  EXPECT_EQ(fake.file_writes[0], line);
+}
+
 TEST(ByteStreamTest, AFailedWriteCountsNothingAndTheNextGoesOn) {
   FakeSystemCalls fake;
   // The system took some bytes before failing: still a count of 0.
@@ -97,6 +109,9 @@
   EXPECT_EQ(result.error, StreamError::short_write);
   EXPECT_EQ(fake.file_writes.size(), 1u);
   EXPECT_EQ(fake.file, "Си");
+  // The lost bytes do not come back in front of the next line.
+  EXPECT_EQ(output.Write("3\n").count, 2u);
+  EXPECT_EQ(fake.file, "Си3\n");
 }
 
 // A fake that answers the console test with yes, before the stream asks.
@@ -154,6 +169,25 @@
   }
 }
 
+TEST_F(ConsoleTest, ACharacterIsHeldOverSeveralWritesUntilItsLastByte) {
+  // F0 9F 98 80 is U+1F600; each write brings one byte of it.
+  for (const char* byte : {"\xF0", "\x9F", "\x98"}) {
+    const WriteResult result = output_.Write(byte);
+    EXPECT_EQ(result.count, 1u);
+    EXPECT_FALSE(result.error);
+    EXPECT_TRUE(fake_.console_writes.empty());
+  }
+  EXPECT_EQ(output_.Write("\x80").count, 1u);
+  EXPECT_EQ(fake_.console_writes, (std::vector<std::u16string>{u"\U0001F600"}));
+}
+
+TEST_F(ConsoleTest, AHeldByteThatTheNextWriteDoesNotContinueIsReplaced) {
+  output_.Write("ok\xD0");
+  // The digit cannot continue D0, so D0 shows as invalid and the new line stays whole.
+  EXPECT_EQ(output_.Write("3 5\n").count, 4u);
+  EXPECT_EQ(fake_.screen, u"ok\uFFFD3 5\n");
+}
+
 TEST_F(ConsoleTest, HeldBytesThatNoWriteCompletesAreNeverShown) {
   // D0 begins a two-byte character, so it is held back and the console sees only the text before
   // it.
@@ -188,6 +222,35 @@
   EXPECT_EQ(shown.size(), 2u * 32001 + 1);
 }
 
+TEST_F(ConsoleTest, ALineIsCutOnlyPastAFullPiece) {
+  // The euro sign is three bytes and one unit: a bound in bytes would cut too soon, and one of
+  // 32000 units too late.
+  std::string line;
+  for (int i = 0; i < 16000; ++i) line += "€";
+  EXPECT_EQ(output_.Write(line).count, line.size());
+  // Exactly one piece, with no empty call after it.
+  ASSERT_EQ(fake_.console_writes.size(), 1u);
+  EXPECT_EQ(fake_.console_writes[0].size(), 16000u);
+
+  // One code point more needs a second piece.
+  line += "€";
+  EXPECT_EQ(output_.Write(line).count, line.size());
+  ASSERT_EQ(fake_.console_writes.size(), 3u);
+  EXPECT_EQ(fake_.console_writes[1].size(), 16000u);
+  EXPECT_EQ(fake_.console_writes[2], u"€");
+}
+
+TEST_F(ConsoleTest, AHeldCharacterLeadsALineOfSeveralPieces) {
+  output_.Write("\xD0");
+  // D0 A1 is one letter, so 40001 code points go out, still in bounded pieces.
+  const std::string line = "\xA1" + std::string(40000, 'a');
+  EXPECT_EQ(output_.Write(line).count, line.size());
+  for (const std::u16string& piece : fake_.console_writes) {
+    EXPECT_LE(piece.size(), 16000u);
+  }
+  EXPECT_EQ(fake_.screen, u"С" + std::u16string(40000, u'a'));
+}
+
 TEST_F(ConsoleTest, APartialTakeIsContinuedUntilThePieceIsWritten) {
   // Of the six units the first call takes three and the second one; with the script used up, the
   // third takes the remaining two.
@@ -198,6 +261,30 @@
   EXPECT_EQ(fake_.console_writes,
             (std::vector<std::u16string>{u"Синий\n", u"ий\n", u"й\n"}));
   EXPECT_EQ(fake_.screen, u"Синий\n");
+}
+
+TEST_F(ConsoleTest, APartialTakeInsideASurrogatePairGoesOnWithTheSecondHalf) {
+  // The first call takes D83D, the first half of U+1F600, and leaves DE00 and the line feed.
+  fake_.answers = {{1, {}}};
+  const WriteResult result = output_.Write("\xF0\x9F\x98\x80\n");
+  EXPECT_EQ(result.count, 5u);
+  EXPECT_FALSE(result.error);
+  ASSERT_EQ(fake_.console_writes.size(), 2u);
+  EXPECT_EQ(fake_.console_writes[1], (std::u16string{0xDE00, u'\n'}));
+  EXPECT_EQ(fake_.screen, u"\U0001F600\n");
+}
+
+TEST_F(ConsoleTest, APartlyTakenPieceIsFinishedBeforeTheNextOne) {
+  const std::string line = std::string(16000, 'a') + "tail\n";
+  fake_.answers = {{5, {}}};
+  const WriteResult result = output_.Write(line);
+  EXPECT_EQ(result.count, line.size());
+  EXPECT_FALSE(result.error);
+  ASSERT_EQ(fake_.console_writes.size(), 3u);
+  // The rest of the first piece goes out alone, not topped up from the second.
+  EXPECT_EQ(fake_.console_writes[1].size(), 15995u);
+  EXPECT_EQ(fake_.console_writes[2], u"tail\n");
+  EXPECT_EQ(fake_.screen, std::u16string(16000, u'a') + u"tail\n");
 }
 
 TEST_F(ConsoleTest, AFailedCallStopsTheWriteAndKeepsWhatIsShown) {
@@ -213,6 +300,20 @@
   // The rest of the first piece and the whole second piece are lost.
   EXPECT_EQ(fake_.console_writes.size(), 2u);
   EXPECT_EQ(fake_.screen, u"aaaaa");
+}
+
+TEST_F(ConsoleTest, AFailureInALaterPieceCountsNothingEither) {
+  // Of the three pieces the first is taken whole, the second fails and the third is never tried.
+  const std::string line(40000, 'a');
+  fake_.answers = {{16000, {}}, {0, std::make_error_code(std::errc::io_error)}};
+  const WriteResult result = output_.Write(line);
+  EXPECT_EQ(result.count, 0u);
+  EXPECT_EQ(result.error, StreamError::short_write);
+  EXPECT_EQ(fake_.console_writes.size(), 2u);
+  EXPECT_EQ(fake_.screen, std::u16string(16000, u'a'));
+  // Nothing of the lost line comes with the next one.
+  EXPECT_EQ(output_.Write("d\n").count, 2u);
+  EXPECT_EQ(fake_.console_writes.back(), u"d\n");
 }
 
 TEST_F(ConsoleTest, ACallThatTakesNothingIsAFailureNotRepeated) {
@@ -260,15 +361,26 @@
   second.join();
 
   ASSERT_EQ(fake_.console_writes.size(), 2u * 20 * 3);
+  int lines_of_a = 0;
+  int lines_of_b = 0;
   // Steps through the calls one line at a time; the first letter of each group of three must fill
   // all its pieces.
   for (std::size_t call = 0; call < fake_.console_writes.size(); call += 3) {
     const char16_t letter = fake_.console_writes[call][0];
+    if (letter == u'a') ++lines_of_a;
+    if (letter == u'b') ++lines_of_b;
+    // The pieces of a line come in order, the short one last.
+    EXPECT_EQ(fake_.console_writes[call].size(), 16000u);
+    EXPECT_EQ(fake_.console_writes[call + 1].size(), 16000u);
+    EXPECT_EQ(fake_.console_writes[call + 2].size(), 8000u);
     for (std::size_t piece = call; piece < call + 3; ++piece) {
       EXPECT_EQ(fake_.console_writes[piece].find_first_not_of(letter),
                 std::u16string::npos);
     }
   }
+  // No thread's line is lost or sent twice.
+  EXPECT_EQ(lines_of_a, 20);
+  EXPECT_EQ(lines_of_b, 20);
 }
 
 }  // namespace
